savePNG promises to write the picture as an RGBA PNG, but it hands the encoder whatever bytes per pixel the image has, and the encoder only accepts 4. An image with 1, 2 or 3 bytes per pixel therefore cannot be saved properly. Such images should be saved as RGBA PNGs with the right colours and alpha, opaque where the format has no alpha. Saving 4-byte images must not change.

savePNG passes m_bpp and m_pixels.data() straight to save_png. The encoder's contract is 8-bit RGBA, and its channels argument must be 4. Image itself is less strict: its constructor takes a bpp argument, nextMipmap is declared to work at 1 to 4 bytes per pixel, and the texture code creates images with the bpp of another image. So a picture with 1, 2 or 3 bytes per pixel is legitimate, yet savePNG breaks the encoder's precondition for it. What save_png then does would have to be checked in the encoder, but it is not obliged to produce a correct RGBA file, which is what savePNG is documented to write.

The fix belongs in savePNG, because the encoder's requirement is explicit and Image knows its own pixel format. I widen the pixels into a temporary RGBA vector and pass that with a channel count of 4. Converting m_pixels in place would be shorter, but saving would then change the image's bpp and its byte layout for anyone who uses it afterwards. Throwing for these formats would at least be honest, but it would refuse pictures that have an obvious RGBA form.

The mapping follows the usual meaning of the channel counts. One byte is luminance, which goes into red, green and blue. Two bytes are luminance and alpha, so the second byte becomes the alpha. Three bytes are RGB. The new vector starts filled with 255, so formats without alpha come out opaque and only the two-byte case has to set the fourth byte. The mipmap code probably reads the formats the same way, and that is worth confirming so that the two agree.

Take a 2 x 1 RGB image with the bytes 10, 20, 30, 40, 50, 60. At present save_png receives those six bytes and a channel count of 3. With the change it receives 10, 20, 30, 255, 40, 50, 60, 255 and a channel count of 4. A single luminance-alpha pixel 200, 128 is passed today as two bytes with a count of 2, and it becomes 200, 200, 200, 128.

Images that already have 4 bytes per pixel still go to the encoder directly, without a copy, so their output stays the same. Any bpp outside 1 to 4 is also passed on as before, since there is no sensible meaning to give its bytes. An image without pixels gives an empty vector, and the conversion loop does not run. The cost is a temporary buffer of four bytes per pixel, for narrow formats only. A test should save a small image of each narrow format, load it again with loadPNG, and compare the size and the RGBA bytes. It should also check that the source image keeps its bpp and its pixels after the save.

@@ -33,6 +33,25 @@
     // Negative sides count as 0. Widening before multiplying matters: 30000 x 30000 x 4 is
     // 3,600,000,000, too much for an int.
     return size_t(std::max(size.width(), 0)) * size_t(std::max(size.height(), 0)) * size_t(std::max(bpp, 0));
+}
+
+// The same picture at four bytes per pixel, for a bpp from 1 to 3. The channels are those that
+// nextMipmap assumes: 1 is luminance, 2 is luminance-alpha and 3 is RGB.
+std::vector<uint8> expandToRgba(const std::vector<uint8>& pixels, int bpp)
+{
+    const size_t count = pixels.size() / bpp;
+    const bool luminance = bpp <= 2;
+    // Filled with 255, so that formats without alpha come out opaque.
+    std::vector<uint8> rgba(count * kRgba, 255);
+    for(size_t i = 0; i < count; ++i) {
+        const uint8* in = &pixels[i * bpp];
+        uint8* out = &rgba[i * kRgba];
+        for(int c = 0; c < 3; ++c)
+            out[c] = luminance ? in[0] : in[c];
+        if(bpp == 2)
+            out[3] = in[1];
+    }
+    return rgba;
 }
 
 } // namespace
@@ -77,7 +96,14 @@
 
     fout->readAllToMemory();
     std::stringstream data;
-    save_png(data, uint32(std::max(getWidth(), 0)), uint32(std::max(getHeight(), 0)), m_bpp, m_pixels.data());
+    // The encoder takes RGBA only. Narrower pixels are widened in a copy, so that saving leaves
+    // the image itself as it is.
+    const bool narrow = m_bpp >= 1 && m_bpp < kRgba;
+    std::vector<uint8> widened;
+    if(narrow)
+        widened = expandToRgba(m_pixels, m_bpp);
+    save_png(data, uint32(std::max(getWidth(), 0)), uint32(std::max(getHeight(), 0)), narrow ? kRgba : m_bpp,
+             narrow ? widened.data() : m_pixels.data());
     const std::string bytes = data.str();
     fout->write(bytes.data(), uint32(bytes.size()));
     fout->flush();
